Plain HTTP replies set only the status and reason as attributes. On a redirect, a caller must dig the address out of the raw Location header, and once a body is decoded for the caller, the length the server announced is lost.

Code written against Qt's own reply expects both as attributes. For 301, 302, 303, 307 and 308, RedirectionTargetAttribute should hold the address as the server wrote it, and stay unset if there is no usable address or several differ. OriginalContentLengthAttribute should hold the length of a decoded body that was sent by length. Raw headers stay as they are.

When an answer's head is complete, `publishHead()` copies the headers to the reply as raw headers and then sets two attributes, `HttpStatusCodeAttribute` and `HttpReasonPhraseAttribute`. Qt defines two more reply attributes that matter for plain HTTP, `RedirectionTargetAttribute` and `OriginalContentLengthAttribute`, and neither is set here. A caller that reads them gets an invalid `QVariant`, even though the server sent the information.

The redirect gap matters because this reply does not follow redirects: a 3xx is the answer itself, so the decision is the caller's. Take a 302 with `Location: /login`. Today the status attribute is 302, the raw header `Location` is `/login`, and `RedirectionTargetAttribute` is invalid. Code that handles replies generically and asks for that attribute would take this for an answer without a redirect. With the change the attribute holds the relative `QUrl` `/login`.

The length gap comes from the loop in `publishHead()`. When `decoding` is set, the `Content-Length` header is skipped, because it counts encoded bytes while the caller reads decoded ones. That is right, but it leaves the caller no way to learn how much was sent over the connection. For a gzip body announced with `Content-Length: 1200`, the caller today finds no length header and no attribute. Afterwards the header is still absent, and `OriginalContentLengthAttribute` is 1200. Putting the header back would be wrong, since a caller would compare 1200 with a decoded size that can be far larger.

I set the length in `endHead()`, right after `publishHead()`, because `framing` is at hand there and has already settled which length counts. Parsing the header again inside the loop would repeat that work and could report a `Content-Length` that does not delimit the body, for instance one sent beside a chunked transfer coding. So I require `decoding`, `End::Length` and a length of at least 0. The last check is needed because -1 stands for an announced value that is no length, and the refusal just below probably turns that answer into a failure.

For the redirect I accept 301, 302, 303, 307 and 308. These are the statuses that send the client to another address for the same resource or its result. I leave out 300, which offers a choice, 304, which speaks about a cached copy, and 305, which names a proxy and is deprecated. A `Location` on a 201 names what was created, so it is no redirect either. Its raw header remains available as before.

The address stays as the server wrote it. Qt documents that this attribute may be relative and that the caller resolves it against the reply's URL, so resolving it here would be a surprise for anyone comparing it with the header. A caller that does call `resolved()` gets the right result from a relative or an absolute address. `QUrl::fromEncoded` suits the raw bytes of a header value and parses tolerantly by default.

Reading the target back through `q->rawHeader("Location")` would be shorter, but the loop joins repeated headers with a comma and a space. Two headers `/a` and `/b` would become `/a, /b`, which the tolerant parser may well accept as one odd path. I therefore go over `headers` directly. Empty values are ignored, a repeated identical address counts once, and two different addresses give no target, because choosing one would be a guess. A value that is no valid URL also leaves the attribute unset, so a valid attribute always means a usable address.

Timing needs no extra work. Both values are set while the head is being published, together with the status, so a caller that already reads the status at `metaDataChanged` should find them at the same moment. An answer refused because of its framing or coding still has its head published first, so the length can be present on such a failed reply. I find that useful for diagnosis, and it matches how the status is treated.

The helpers are plain functions in the anonymous namespace, since they depend only on the status and the header list and need nothing from the exchange. The only new include is `QUrl`, which the helper now uses by value. The comment in the loop about the withheld length should also say where the length can be found, otherwise the next reader may think it is lost.

Tests should pin a 302 with a relative address, a 308 with an absolute one, a redirect without `Location`, one with two different addresses, and a 201 whose `Location` must not become a target. For lengths, they should cover a gzip body sent by length, the same body sent in chunks, where the attribute stays unset, and an unencoded body, which keeps its `Content-Length` header and has no such attribute. It still has to be checked whether some existing caller already branches on `RedirectionTargetAttribute`, since that branch now runs for plain HTTP too.

@@ -5,6 +5,7 @@
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstring>
 
@@ -42,6 +43,39 @@
     default:
         return QNetworkReply::UnknownNetworkError;
     }
+}
+
+// Whether an answer with this status sends its caller to the address in its Location. Not
+// 300 (a choice), 304 (the cached copy) or 305 (a proxy, deprecated).
+bool isRedirect(int status)
+{
+    switch (status) {
+    case 301: // Moved Permanently
+    case 302: // Found
+    case 303: // See Other
+    case 307: // Temporary Redirect
+    case 308: // Permanent Redirect
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The address a redirect names, as the server wrote it: it may be relative, the caller
+// resolves it. Not valid when the answer is no redirect or names no single usable address.
+QUrl redirectTargetOf(int status, const HttpWireText::Headers &headers)
+{
+    if (!isRedirect(status))
+        return QUrl();
+    QByteArray location;
+    for (const auto &[name, value] : headers) {
+        if (value.isEmpty() || name.compare("Location", Qt::CaseInsensitive) != 0)
+            continue;
+        if (!location.isEmpty() && value != location)
+            return QUrl(); // two addresses: to take either would be a guess
+        location = value;
+    }
+    return QUrl::fromEncoded(location);
 }
 
 } // namespace
@@ -290,6 +324,11 @@
     keepAlive = framing.keepAlive && status < 400;
     setUpDecoding(framing);
     publishHead();
+    // The length withheld from a decoded body's headers, for a caller that wants to know
+    // what was sent; only where the body does end by it.
+    const bool byLength = framing.end == HttpWireText::Framing::End::Length && framing.length >= 0;
+    if (decoding && byLength)
+        q->setAttribute(QNetworkRequest::OriginalContentLengthAttribute, framing.length);
     const QString refusal = refusalOf(framing);
     if (!refusal.isEmpty()) {
         fail(QNetworkReply::ProtocolFailure, refusal);
@@ -336,7 +375,8 @@
 {
     QNetworkCookieJar *jar = manager ? manager->cookieJar() : nullptr;
     for (const auto &[name, value] : std::as_const(headers)) {
-        // A decoded body's length is not the one sent, as with Qt's own reply.
+        // A decoded body's length is not the one sent, as with Qt's own reply; endHead()
+        // tells the one sent as an attribute.
         if (decoding && name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             continue;
         const QByteArray before = q->rawHeader(name);
@@ -347,6 +387,10 @@
     }
     q->setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status);
     q->setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, QString::fromLatin1(reason));
+    // Told, not followed: a redirect is the answer itself.
+    const QUrl target = redirectTargetOf(status, headers);
+    if (target.isValid())
+        q->setAttribute(QNetworkRequest::RedirectionTargetAttribute, target);
 }
 
 // Why an answer with this head cannot be read; empty when it can.
